The settings window tests can pass while an access key is broken. A label that loses its buddy drops out of the uniqueness check unnoticed. No test shows that Alt+L and Alt+G take the focus to the level and the language. The test of the school's final values presses a key without knowing that it belongs to the control being tried, so a wrong key proves nothing. These cases should make the tests fail, because a grown-up working from the keyboard depends on those keys. The window itself should stay as it is.

The weakness is in what the tests accept. `accessKeysAreUnique` collects the text of each button, and the text of a label only when `l->buddy()` is set. A label whose buddy is missing is therefore skipped rather than reported, and its control silently loses its key. The only guard against that is `QVERIFY(texts.size() >= 8)`, and 8 is too low for the number of keys the window has.

The tests use eleven different letters: L, G, T, O, U, S, B and C for the values, and V, A and E for save, cancel and quit. With all of them in place, `texts` holds at least 11 entries. If the level's label loses its buddy, 10 can remain, and 10 >= 8 still passes. With the bound at 11, the same window fails at once. I keep a lower bound rather than an exact count, so a new control with its own key does not break the test.

The second weakness is in `finalValueCannotChange`. It sends `Qt::Key(access)` with Alt to the window and then expects the values to be unchanged. That means something only if the key really belongs to `control`. Suppose the level's label moves to Alt+I while the test still presses Alt+L. Nothing answers the press, the final level stays 2, and the test passes without having tried the level's key. Under the new lines `accessKeyOf` gives `i` for that label, the expected letter is `l`, and the test stops there with the label's text as the message.

To find that text I use the two ways a control can carry a key here. A button has it in its own text, and any other control has it in the label whose `buddy()` is that control. I read it before `mostraFinali` is called, because that function adds the reason to what the window shows and may well rewrite the same text. This is why the lookup of `widget` has to move above that call. The check that `widget` is disabled stays after it, where it still tests the effect of the final values.

Comparing letters does not prove that a press gets anywhere, so the level and the language also need a real one. Their key only moves the focus, so comparing `valori()` before and after cannot tell a working key from a dead one. The new test presses Alt+L and Alt+G in a window with no final values and waits for `hasFocus()` on the control. It then checks that the values are still the defaults, since reaching a list must not change its choice.

The starting focus needs care. A dialog usually opens with the focus on its first control, which is probably the level. A test that only looked at the focus after Alt+L could then pass with the key dead. I put the focus on `schermoIntero` first and verify that the list does not have it before pressing. I look both controls up as `QWidget`, because the test needs nothing more specific than their names and their focus.

I considered extending the existing test of the access keys with a column for the focused control. That would make every row for a check box or a push button carry a value that means nothing to it, because those rows are judged by the changed value or by how the window closes. A separate pair of slots keeps both tables readable. For the "who plays" box I rely on the letter comparison in the final-value test. Whether that box answers a press before there is a class list still has to be checked, so I do not assume it.

All of this relies on what the window already promises: its keys are distinct and each belongs to the control the tests name. The new checks should therefore pass with the program as it stands. They fail when a buddy is dropped, when a letter moves without the test following it, or when the level's or the language's key no longer brings the focus.

@@ -25,6 +25,8 @@
     void showsAndGivesBack();
     void accessKey_data();
     void accessKey();
+    void accessKeyReachesList_data();
+    void accessKeyReachesList();
     void finalValueCannotChange_data();
     void finalValueCannotChange();
     void fileTroubleIsTold();
@@ -41,7 +43,8 @@
     for (const QLabel *l : window.findChildren<QLabel *>())
         if (l->buddy())
             texts << l->text();
-    QVERIFY(texts.size() >= 8);
+    // Eight values, save, cancel and quit: a label that lost its buddy would be missing here.
+    QVERIFY(texts.size() >= 11);
     for (const QString &text : texts) {
         const QChar key = accessKeyOf(text);
         QVERIFY2(!key.isNull(), qPrintable(QStringLiteral("«%1» has no access key").arg(text)));
@@ -113,6 +116,36 @@
     QCOMPARE(quit.size(), esci ? 1 : 0);
 }
 
+void TestImpostazioni::accessKeyReachesList_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("control"); // the one that takes the focus
+
+    QTest::newRow("Alt+L: level") << int(Qt::Key_L) << "livello";
+    QTest::newRow("Alt+G: language") << int(Qt::Key_G) << "lingua";
+}
+
+void TestImpostazioni::accessKeyReachesList()
+{
+    QFETCH(int, key);
+    QFETCH(QString, control);
+
+    Impostazioni window;
+    window.mostra(rt::Settings {});
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *list = window.findChild<QWidget *>(control);
+    auto *elsewhere = window.findChild<QWidget *>(QStringLiteral("schermoIntero"));
+    QVERIFY(list && elsewhere);
+    // The window may open with the focus on the list already: the key must bring it there.
+    elsewhere->setFocus();
+    QVERIFY(!list->hasFocus());
+    QTest::keyClick(&window, Qt::Key(key), Qt::AltModifier);
+    QTRY_VERIFY(list->hasFocus());
+    QCOMPARE(describe(window.valori()), describe(rt::Settings {}));
+}
+
 void TestImpostazioni::finalValueCannotChange_data()
 {
     QTest::addColumn<int>("key");    // the school's final setting
@@ -144,14 +177,23 @@
 
     Impostazioni window;
     window.mostra(rt::Settings {});
+    auto *widget = window.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    // The key pressed below must be the control's own, or the press would try nothing.
+    QString named;
+    if (const auto *button = qobject_cast<QAbstractButton *>(widget))
+        named = button->text();
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->buddy() == widget)
+            named = label->text();
+    QVERIFY2(accessKeyOf(named) == QChar(access).toLower(), qPrintable(named));
+
     window.mostraFinali(final);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(describe(window.valori()), describe(expected));
 
-    auto *widget = window.findChild<QWidget *>(control);
-    QVERIFY(widget);
     QVERIFY(!widget->isEnabled());
     QTest::keyClick(&window, Qt::Key(access), Qt::AltModifier);
     QTest::keyClick(widget, Qt::Key_Space);
